The soldier's hurt performers state the same rules in several places. The running hurts name motions 172 and 171 directly although the moving leg-hurt table already holds them. The standing leg hurt repeats the cool-down rule, the random length formula exists twice, and so does the roll before a short hurt. The snipe branches repeat the same bookkeeping. A change to one copy can silently miss another. Please restructure the code so that these rules are each stated once, while every hurt keeps its present motion, length, cool-down, fades and random draws.

The hurt performers mix two jobs. They decide which motion a hurt plays, and they play it and record it. Because the decision is written inside the playing code, its numbers and conditions are repeated wherever a similar hurt is needed. I want the decisions in small functions of the e01_hurts namespace, so that the performers only carry them out.

The clearest duplicate is the running hurt. PerformLegHurt has the table kMovingLegHurts, whose running column holds 172 for type 2 and 171 for type 3. PerformHurt does not read that table: it passes the literals 172 and 171 to PerformRunningHurt. The comment above PerformRunningHurt even explains that these are values of the table, so somebody who replaces a running motion there has to know about two more places.

The cool-down is the second duplicate. The standing branch of PerformLegHurt calls GrowHurtCoolDown, compares the motion length with the result, and may call GrowHurtCoolDown again. Its own comment says that this is the rule of ApplyHurtCoolDown. The third is the random length: WholeBodyLength and UpBodyHurtLength both take the smaller of the end and a maximum, subtract a minimum, hold the range at 0 and add a random part to the minimum.

The fourth is the test before motion 100. PerformHurt asks for m_LegHurtEnabled, the end time and a roll of 0 out of KaMathRandInt(3), then for a standing soldier with a pose below 2. PerformAttackHurt asks the same questions in negated form. The two agree today, but a reader has to invert one of them to see that.

The natural home for the playing part would be one new member that takes a motion, a slot and a length. I decide against it because a member needs a declaration in the class header, and this change should stay within the hurt performers. A free function cannot write m_HurtType or m_HurtMotion, since those fields are protected. So the pure decisions become free functions over plain values, and the shared steps inside PerformHurt become a local lambda that captures this.

The motion indices get names and the moving table moves to namespace scope. StandingLegHurt, MovingLegHurt and SnipeHurt answer an index, and the first and last answer kNoHurtMotion where no motion belongs to the request. That constant is -1, so the existing test for an index below 0 in PerformLegHurt still works. A standing soldier with another pose still marks the hurt time and returns.

Take PerformHurt(0) for a running soldier whose end time has passed. At present, it calls PerformRunningHurt with type 2 and the literal 172. Under the new lines, MovingLegHurt(2, speedClass) clamps class 2 to itself, subtracts 1 and reads row 0, column 1, which is 172 again. For type 3 the row is 1 and the result is 171. The motions stay the same, but they now come from the table.

For the cool-down, take a standing leg hurt with a motion length of 8, a stored cool-down of 10, a delta of 5 and a maximum of 30. The present lines get 10 from the first growth, find that 8 is not greater, and get 15 from the second, so the end time lies 15 after now and 20 is stored. ApplyHurtCoolDown does the same, because its condition is length <= coolDown, the complement of the present motionLength > coolDown. I keep GetMotionLength as the argument, which is end minus start and not the end frame used by other hurts. I also do not set m_HurtFrameLength there, because the present branch does not set it.

The moving branch of PerformLegHurt can hand over to PerformRunningHurt, which records the type and motion and ends the hurt after the plain motion length. The one difference that matters is that PerformLegHurt starts a cross fade before it uses the base slot, while the running hurts of PerformHurt do not. I keep that by calling StartCrossFade(1) first when m_LinkOn is 0. What has to be checked is that the rest of PerformRunningHurt chooses between overlay and base slot by m_LinkOn in the same way. The comment on PlayBaseSlotHurt has to follow, since the cross fade no longer stands directly before that call.

The random draws need care, because the sequence of the generator is part of the behaviour. RollShortHurt keeps the order of its three tests with &&, so a disabled switch or an unexpired end time still consumes no roll. RandomHurtLength makes exactly one KaMathRandFloat call. WholeBodyLength still returns before it when the counter is 0, whereas UpBodyHurtLength still draws first and then replaces the result with the end. I do not align these two, because that would shift every later draw.

In PerformHurt, the lambda takes its slot by value and passes its address to UpBodyHurtLength before the slot is played. That order matters because UpBodyHurtLength can set fadeOut to 0, and the overlay must receive the changed slot. The second reaction of type 1 does not use the lambda. It plays first, passes null for the slot and grows the cool-down once more, so forcing it into the shared path would change its fade and its end time. It only takes the named index.

PerformHurtSnipe shrinks most. Its branch for type 0 and its branch for types 1 to 3 differ in the index, the slot and the recorded type, but not in the bookkeeping after that. SnipeHurt answers 178, 100, 99 and 94 for types 0 to 3. Type 0 keeps the blend slot, and the others keep the short slot with a fade-out of 5 and are still recorded as type 1. Types 4 and 5 still go to StartWholeBodyHurt without a random length, and any other type still plays nothing.

The public entry points keep their signatures. The hit code calls PerformHurt, PerformHurtSnipe and PerformAttackHurt, and the script procedures call PerformHurt with a fixed 1 or with KaMathRandInt(6). None of them has to change, and no caller should notice a difference.

Tests should pin the results rather than the helpers: the motion and recorded type for each hurt type across the speed classes, and the pose split between 99, 94 and 93. A standing leg hurt shorter than the cool-down should grow it twice. A moving leg hurt with m_LinkOn at 0 deserves its own case, to show that the cross fade still starts there and not for the running hurts. With a fixed seed, a sequence of mixed hurts would also reveal an added or lost random draw.

@@ -26,6 +26,17 @@
 constexpr float kBaseHurtBlend = 10.0f;
 constexpr float kAttackCameraLimit = 0.17453292f;  // 10 degrees
 
+// Motion indices of the E01 bank. The whole-body hurts take theirs from PickHurtMotion.
+constexpr int32_t kNoHurtMotion = -1;
+constexpr int32_t kUpperBodyHurt = 178;
+constexpr int32_t kUpperBodyHurtMinusSide = 180;
+constexpr int32_t kStandingShortHurt = 100;
+constexpr int32_t kLegHurtPose01 = 99;
+constexpr int32_t kLegHurtPose2Type2 = 94;
+constexpr int32_t kLegHurtPose2Type3 = 93;
+// Row 0 serves type 2, row 1 type 3; the columns are walking, running and sprinting.
+constexpr int32_t kMovingLegHurts[2][3] = {{237, 172, 168}, {236, 171, 166}};
+
 // Picked outside the attack states. In them the range narrows to 2..9, so nodes 10..13 stay out of
 // the hurt.
 int32_t UpperBodyNodes(int32_t node) {
@@ -56,6 +67,48 @@
 
 float Now() {
     return static_cast<float>(GmMgr_GetGameTimeGS());
+}
+
+int32_t StandingLegHurt(int32_t type, int32_t pose) {
+    if (pose == 0 || pose == 1) return kLegHurtPose01;
+    if (pose == 2) return type == 2 ? kLegHurtPose2Type2 : kLegHurtPose2Type3;
+    return kNoHurtMotion;
+}
+
+// The clamp keeps the column in 0..2. Type 3 at running speed (class 2) reads row 1, column 1:
+// motion 171.
+int32_t MovingLegHurt(int32_t type, int32_t speedClass) {
+    const int32_t column = std::clamp(speedClass, kE01SpeedWalk, kE01SpeedSprint) - 1;
+    return kMovingLegHurts[type == 2 ? 0 : 1][column];
+}
+
+// The overlay motion of a snipe hurt, chosen by type alone; types past 3 have none.
+int32_t SnipeHurt(int32_t type) {
+    switch (type) {
+        case 0: return kUpperBodyHurt;
+        case 1: return kStandingShortHurt;
+        case 2: return kLegHurtPose01;
+        case 3: return kLegHurtPose2Type2;
+        default: return kNoHurtMotion;
+    }
+}
+
+// Three gates: the leg switch, the end time and a roll of 0. The roll is drawn only when the first
+// two are passed.
+bool RollShortHurt(int32_t legHurtEnabled, float hurtEndTime) {
+    return legHurtEnabled != 0 && Now() >= hurtEndTime && KaMathRandInt(3) == 0;
+}
+
+// A pose of -1, when there is no enemy, passes.
+bool TakesStandingShortHurt(int32_t speedClass, int32_t pose) {
+    return speedClass == kE01SpeedStand && pose < 2;
+}
+
+// With end 39, a maximum of 30 and a minimum of 10, the result is 10 plus a random part of up to
+// 20. If the motion ends before the minimum, the random range is held at 0 instead of going
+// negative, and the result is the minimum, not end.
+float RandomHurtLength(float end, float minimum, float maximum) {
+    return minimum + KaMathRandFloat(std::max(std::min(end, maximum) - minimum, 0.0f));
 }
 
 // Asked each time a blend slot is built, so a changed setting takes effect from the next such
@@ -73,12 +126,8 @@
     if (!random || counter == 0 ||
         !GetScriptGlobalBool("ENABLE_ENEMY_E01_PERFORM_WHOLE_BODY_HURT_RANDOM_FRAME"))
         return last;
-    // With last 39, a maximum of 30 and a minimum of 10, the result is 10 plus a random part of up
-    // to 20. If the motion ends before the minimum, the random range is held at 0 instead of going
-    // negative, and the result starts from the minimum, not from last.
-    const float hi = std::min(last, GetTuningNumber("ENEMY_E01_PERFORM_WHOLE_BODY_HURT_FRAME_MAX"));
-    const float lo = GetTuningNumber("ENEMY_E01_PERFORM_WHOLE_BODY_HURT_FRAME_MIN");
-    return lo + KaMathRandFloat(std::max(hi - lo, 0.0f));
+    return RandomHurtLength(last, GetTuningNumber("ENEMY_E01_PERFORM_WHOLE_BODY_HURT_FRAME_MIN"),
+                            GetTuningNumber("ENEMY_E01_PERFORM_WHOLE_BODY_HURT_FRAME_MAX"));
 }
 
 }  // namespace e01_hurts
@@ -115,7 +164,8 @@
 }
 
 // Used in place of the overlay when m_LinkOn is 0. It replaces whatever slot 0 was playing and
-// does not start a cross fade itself; PerformLegHurt does that just before the call.
+// does not start a cross fade itself; PerformLegHurt does that before it hands over to
+// PerformRunningHurt.
 void EnemyForm_E01::PlayBaseSlotHurt(KaMotion* motion) {
     using namespace e01_hurts;
     SetSlotMotion(0, motion);
@@ -132,9 +182,9 @@
     using namespace e01_hurts;
     const float end = EndFrameOf(motion);
     if (!GetScriptGlobalBool("ENABLE_ENEMY_E01_PERFORM_UP_BODY_HURT_RANDOM_FRAME")) return end;
-    const float hi = std::min(end, GetTuningNumber("ENEMY_E01_PERFORM_UP_BODY_HURT_FRAME_MAX"));
-    const float lo = GetTuningNumber("ENEMY_E01_PERFORM_UP_BODY_HURT_FRAME_MIN");
-    float length = lo + KaMathRandFloat(std::max(hi - lo, 0.0f));
+    // Drawn even when counter 0 then replaces it with the full length.
+    float length = RandomHurtLength(end, GetTuningNumber("ENEMY_E01_PERFORM_UP_BODY_HURT_FRAME_MIN"),
+                                    GetTuningNumber("ENEMY_E01_PERFORM_UP_BODY_HURT_FRAME_MAX"));
     if (m_HurtCounter == 0) length = end;
     if (slot != nullptr) slot->fadeOut = 0.0f;
     return length;
@@ -196,9 +246,7 @@
     const int32_t pose = GetEnemy() != nullptr ? GetEnemy()->GetPose() : -1;
     if (speedClass == kE01SpeedStand) {
         if (!ready) return;
-        int32_t index = -1;
-        if (pose == 0 || pose == 1) index = 99;
-        if (pose == 2) index = type == 2 ? 94 : 93;
+        const int32_t index = StandingLegHurt(type, pose);
         // Poses other than 0, 1 and 2 have no standing leg motion: the hurt time is marked, but
         // nothing plays and the end time stays as it was.
         if (index < 0) {
@@ -206,37 +254,21 @@
             return;
         }
         KaMotion* motion = Motion(index);
-        const float coolDown = GrowHurtCoolDown();
-        const float motionLength = GetMotionLength(motion);
-        // The same rule as in ApplyHurtCoolDown: a motion that does not outlast the cool-down
-        // makes it grow a second time.
-        const float length = motionLength > coolDown ? motionLength : GrowHurtCoolDown();
-        m_HurtEndTime = Now() + length;
+        // Takes end minus start, not the end frame, and leaves m_HurtFrameLength as it was.
+        ApplyHurtCoolDown(GetMotionLength(motion));
         PlayOverlayMotion(HurtShortSlot(motion));
         MarkHurtTime();
         return;
     }
     if (m_HurtType != -1 || !ready) return;
-    static constexpr int32_t kMovingLegHurts[2][3] = {{237, 172, 168}, {236, 171, 166}};
-    // The clamp keeps the column in 0..2. Type 3 at running speed (class 2) reads row 1, column 1:
-    // motion 171.
-    const int32_t column = std::clamp(speedClass, kE01SpeedWalk, kE01SpeedSprint) - 1;
-    KaMotion* motion = Motion(kMovingLegHurts[type == 2 ? 0 : 1][column]);
-    m_HurtType = type;
-    if (m_LinkOn != 0) {
-        PlayOverlayMotion(HurtShortSlot(motion));
-    } else {
-        StartCrossFade(1);
-        PlayBaseSlotHurt(motion);
-    }
-    MarkHurtTime();
-    m_HurtMotion = motion;
-    m_HurtEndTime = Now() + EndFrameOf(motion);
-}
-
-// The callers pass 172 with type 2 and 171 with type 3, the running column of the table in
-// PerformLegHurt. The end time is the plain motion length; the cool-down is neither used nor
-// grown.
+    // Without the link the hurt goes to the base slot, and here it fades over from the old motion.
+    if (m_LinkOn == 0) StartCrossFade(1);
+    PerformRunningHurt(type, MovingLegHurt(type, speedClass));
+}
+
+// Plays a motion of kMovingLegHurts: any column for PerformLegHurt, the running one for
+// PerformHurt, which starts no cross fade. The end time is the plain motion length; the cool-down
+// is neither used nor grown.
 void EnemyForm_E01::PerformRunningHurt(int32_t type, int32_t index) {
     KaMotion* motion = e01_hurts::Motion(index);
     m_HurtType = type;
@@ -258,48 +290,44 @@
     const bool attacking = InAttackStates();
     const int32_t speedClass = GetSpeedClass();
     const int32_t pose = GetEnemy() != nullptr ? GetEnemy()->GetPose() : -1;
+    // The slot comes by value: UpBodyHurtLength may clear its fade-out before it is played.
+    const auto playOverlayHurt = [this](int32_t hurtType, KaMotion* motion, MotionSlot slot) {
+        m_HurtType = hurtType;
+        m_HurtMotion = motion;
+        m_HurtFrameLength = UpBodyHurtLength(motion, &slot);
+        ApplyHurtCoolDown(m_HurtFrameLength);
+        PlayOverlayMotion(slot);
+        MarkHurtTime();
+    };
     switch (type) {
         case 0:
             if (Now() < m_HurtEndTime) break;
             if (speedClass != kE01SpeedRun) {
-                m_HurtType = 0;
                 // The camera side is asked only while attacking; outside the attack states the
                 // motion is 178.
                 const bool turnedAway = attacking && IsCameraOnMinusSide(kAttackCameraLimit);
-                KaMotion* motion = Motion(turnedAway ? 180 : 178);
-                m_HurtMotion = motion;
-                MotionSlot slot = HurtBlendSlot(motion);
-                m_HurtFrameLength = UpBodyHurtLength(motion, &slot);
-                ApplyHurtCoolDown(m_HurtFrameLength);
-                PlayOverlayMotion(slot);
-                MarkHurtTime();
+                KaMotion* motion = Motion(turnedAway ? kUpperBodyHurtMinusSide : kUpperBodyHurt);
+                playOverlayHurt(0, motion, HurtBlendSlot(motion));
             } else {
-                PerformRunningHurt(2, 172);
+                PerformRunningHurt(2, MovingLegHurt(2, speedClass));
             }
             break;
         case 1:
-            // Three gates come before a leg reaction: the leg switch, the end time and a roll of
-            // 0. A pose of -1, when there is no enemy, passes the pose test below.
-            if (m_LegHurtEnabled != 0 && Now() >= m_HurtEndTime && KaMathRandInt(3) == 0) {
-                if (speedClass == kE01SpeedStand && pose < 2) {
-                    m_HurtType = 1;
-                    KaMotion* motion = Motion(100);
-                    m_HurtMotion = motion;
+            if (RollShortHurt(m_LegHurtEnabled, m_HurtEndTime)) {
+                if (TakesStandingShortHurt(speedClass, pose)) {
+                    KaMotion* motion = Motion(kStandingShortHurt);
                     MotionSlot slot = HurtShortSlot(motion);
                     slot.fadeOut = kLegSlotFadeOut;
-                    m_HurtFrameLength = UpBodyHurtLength(motion, &slot);
-                    ApplyHurtCoolDown(m_HurtFrameLength);
-                    PlayOverlayMotion(slot);
-                    MarkHurtTime();
+                    playOverlayHurt(1, motion, slot);
                 } else if (speedClass == kE01SpeedRun) {
-                    PerformRunningHurt(3, 171);
+                    PerformRunningHurt(3, MovingLegHurt(3, speedClass));
                 }
             }
             // Tested again because the branch above may have moved the end time past now, which
             // keeps this second reaction out. It serves the calls where the roll or a condition
             // failed, with motion 100 on the upper body only.
             if (Now() >= m_HurtEndTime) {
-                KaMotion* motion = Motion(100);
+                KaMotion* motion = Motion(kStandingShortHurt);
                 m_HurtMotion = motion;
                 // Outside the attack states the type keeps its old value; if that is -1, a moving
                 // leg hurt can still follow.
@@ -334,39 +362,20 @@
     if (m_HurtEnabled == 0) return;
     m_HurtCounter = 0;
     if (Now() >= m_HurtEndTime) {
-        switch (type) {
-            case 0: {
-                m_HurtType = 0;
-                KaMotion* motion = Motion(178);
-                m_HurtMotion = motion;
-                m_HurtFrameLength = EndFrameOf(motion);
-                ApplyHurtCoolDown(m_HurtFrameLength);
-                PlayOverlayMotion(HurtBlendSlot(motion));
-                MarkHurtTime();
-                break;
-            }
-            case 1:
-            case 2:
-            case 3: {
-                // Indexed by type - 1, so type 2 plays 99. All three are recorded as hurt type 1.
-                static constexpr int32_t kMotions[3] = {100, 99, 94};
-                m_HurtType = 1;
-                KaMotion* motion = Motion(kMotions[type - 1]);
-                m_HurtMotion = motion;
-                MotionSlot slot = HurtShortSlot(motion);
-                slot.fadeOut = kLegSlotFadeOut;
-                m_HurtFrameLength = EndFrameOf(motion);
-                ApplyHurtCoolDown(m_HurtFrameLength);
-                PlayOverlayMotion(slot);
-                MarkHurtTime();
-                break;
-            }
-            case 4:
-            case 5:
-                StartWholeBodyHurt(type, false);
-                break;
-            default:
-                break;
+        const int32_t index = SnipeHurt(type);
+        if (index != kNoHurtMotion) {
+            KaMotion* motion = Motion(index);
+            MotionSlot slot = type == 0 ? HurtBlendSlot(motion) : HurtShortSlot(motion);
+            if (type != 0) slot.fadeOut = kLegSlotFadeOut;
+            // Types 1, 2 and 3 are all recorded as hurt type 1.
+            m_HurtType = type == 0 ? 0 : 1;
+            m_HurtMotion = motion;
+            m_HurtFrameLength = EndFrameOf(motion);
+            ApplyHurtCoolDown(m_HurtFrameLength);
+            PlayOverlayMotion(slot);
+            MarkHurtTime();
+        } else if (type == 4 || type == 5) {
+            StartWholeBodyHurt(type, false);
         }
     }
     m_PreviousHurtType = m_HurtType;
@@ -374,11 +383,11 @@
 
 void EnemyForm_E01::PerformAttackHurt() {
     using namespace e01_hurts;
-    if (m_LegHurtEnabled == 0 || Now() < m_HurtEndTime || KaMathRandInt(3) != 0) return;
+    if (!RollShortHurt(m_LegHurtEnabled, m_HurtEndTime)) return;
     const int32_t pose = GetEnemy() != nullptr ? GetEnemy()->GetPose() : -1;
-    if (GetSpeedClass() != kE01SpeedStand || pose >= 2) return;
+    if (!TakesStandingShortHurt(GetSpeedClass(), pose)) return;
     m_HurtType = 1;
-    KaMotion* motion = Motion(100);
+    KaMotion* motion = Motion(kStandingShortHurt);
     m_HurtMotion = motion;
     // Built directly instead of through HurtShortSlot, so the AttackLegNodes filter is not set
     // here even in the attack states.
